When two recordings differ, the summary line that compareAudioData logs gives firstDiff and lastDiff as bare indices into the interleaved samples. To find the spot in an audio editor, one has to convert them by hand, and nothing tells which channel is affected.

The summary should also say at what time, frame and channel the first, last and largest differences lie, and how many samples differ in each affected channel. If the recordings have different sample rates or channel counts, it should state both layouts instead. The existing summary text and the returned results must stay as they are.

compareAudioData receives a sample rate and a channel count for each recording, but its definition leaves those four parameters unnamed, so nothing in the body can use them. The summary therefore reports what a flat loop over i knows: how many values differ, the percentage, maxDiff, and firstDiff and lastDiff as indices into the interleaved data. This function exists to check rendered files against references, so its summary is what someone reads when a render goes wrong. That person wants to know where to listen and in which channel, and the index answers neither question without a calculation.

Take two stereo recordings at 48000 Hz with a compared stretch m of 48000 samples, where one holds 0.5 instead of 0 at every odd index from 24001 to 24999. Today the line reads "500 values different, 1%, maxDiff: 0.5, firstDiff: 24001, lastDiff: 24999, fail: 1". All 500 differences are in channel 1, but the line gives no hint of that. With the change the same text is followed by ", first at 0.250 s (frame 12000, channel 1), last at 0.260 s (frame 12499, channel 1), largest at 0.250 s (frame 12000, channel 1), channel 1: 500 different". It is now clear that one channel is wrong for about ten milliseconds.

The conversion is a division and a remainder: index divided by channel count gives the frame, the remainder gives the channel, and the frame divided by the rate gives seconds. I put this in describePosition, because three positions need it. Frames and channels both count from 0, which matches the indices already in the line. Seconds are printed with three fixed decimals, since the default stream precision of six significant digits would coarsen times in long recordings. The exact frame number stands beside the time, so nothing is lost to rounding.

A single position only makes sense if an index means the same moment in both recordings. If one is mono and the other stereo, index 24001 is frame 24001 in the first and frame 12000 in the second, so any one time would mislead. In that case the summary states both layouts, for example ", layouts differ: 1 channel at 48000 Hz and 2 channels at 48000 Hz". That is probably also the most useful thing to say, because such a mismatch can by itself explain why the samples disagree. Printing two positions for every difference would be the alternative, but it makes the line longer and hides the likely cause.

It would be tempting to return false when the layouts differ. I leave that alone, because the header promises that rates and channel counts are accepted and not compared, and callers may rely on the result depending on the samples only. The promise still holds for the result: sameLayout only affects the text, and fail is still computed from different and m alone. The early return for a == b also stays ahead of all this, so identical samples with different layouts still give true without a summary.

The rate and the channel count are divisors now, so zero needs care. A caller may pass zero for either, since until now the values had no effect. The placeable flag requires both to be above zero, and it guards the remainder in the loop as well as the calls to describePosition. If both recordings carry the same zero rate or zero channel count, the summary stays exactly as it is today. If the layouts differ and one contains a zero, the values are only printed and never divided by.

The largest difference needs its index, which std::max cannot supply, so I replace that call with a comparison that stores both the value and i. A strict comparison keeps the first of several equal maxima. The resulting maxDiff is the same as before, because it starts at -1.0f and only values above 0.001f reach this point. An infinite distance also works: the first one becomes the maximum and later ones do not displace it.

For the counts per channel I considered a vector sized by channelsA, but that would allocate according to a number the caller passes freely. A std::map gets an entry only when a channel actually has a difference, so it stays small, lists channels in ascending order and leaves out the clean ones. The lookup happens only for differing samples, and for ordinary channel counts that cost is negligible in a diagnostic comparison.

If no sample exceeds the threshold, different is 0, firstDiff and lastDiff stay at -1 and there is nothing to locate. The position text is therefore built only when different is above 0, which also makes the casts of firstDiff and lastDiff to size_t safe. A layout mismatch is still mentioned in that case, since it is true regardless of the count. The new text goes after the fail field, so anyone searching for the existing fields finds them unchanged and in the same order.

The existing tests check the returned values, and those cannot change here. A new test should install a LogDestination, run the stereo example and look for the time, frame, channel and count of 500 in the error message. A second case should compare a mono with a stereo recording and expect both layouts and no position. A third should pass zero for both channel counts with differing samples and expect the old summary without a crash. It is also worth checking that a difference in both channels produces both counts.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <type_traits>
 
 namespace zentrova {
@@ -23,6 +26,22 @@
         return 0.0f;
     const float diff = std::fabs(a - b);
     return std::isnan(diff) ? std::numeric_limits<float>::infinity() : diff;
+}
+
+// Where an interleaved sample lies, as in "0.250 s (frame 12000, channel 1)"; frames and channels
+// count from 0. Neither the rate nor the channel count may be 0.
+std::string describePosition(size_t sample, unsigned sampleRate, unsigned channels) {
+    const size_t frame = sample / channels;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << double(frame) / double(sampleRate) << " s (frame " << frame
+         << ", channel " << sample % channels << ")";
+    return text.str();
+}
+
+// A recording's channel count and rate, as in "2 channels at 48000 Hz".
+std::string describeLayout(unsigned sampleRate, unsigned channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(sampleRate) + " Hz";
 }
 } // namespace
 
@@ -42,8 +61,8 @@
 template bool compareBuffers<float>(const float*, const float*, unsigned);
 template bool compareBuffers<short>(const short*, const short*, unsigned);
 
-bool compareAudioData(const std::vector<float>& a, unsigned, unsigned, const std::vector<float>& b, unsigned,
-                      unsigned) {
+bool compareAudioData(const std::vector<float>& a, unsigned sampleRateA, unsigned channelsA,
+                      const std::vector<float>& b, unsigned sampleRateB, unsigned channelsB) {
     if (a == b)
         return true;
     if (a.empty() || b.empty())
@@ -57,11 +76,23 @@
     size_t different = 0;
     float maxDiff = -1.0f;
     long long firstDiff = -1, lastDiff = -1;
+    size_t maxDiffAt = 0;
+    // Rates and channel counts have no part in the result, they only place the differences in the
+    // summary. An index is the same moment in both recordings only when their layouts are the same.
+    const bool sameLayout = sampleRateA == sampleRateB && channelsA == channelsB;
+    const bool placeable = sameLayout && sampleRateA > 0 && channelsA > 0;
+    // Differing samples by channel; a channel without any has no entry.
+    std::map<size_t, size_t> perChannel;
     for (size_t i = 0; i < m; ++i) {
         const float diff = sampleDistance(a[i], b[i]);
         if (diff > 0.001f) {
             ++different;
-            maxDiff = std::max(maxDiff, diff);
+            if (diff > maxDiff) {
+                maxDiff = diff;
+                maxDiffAt = i;
+            }
+            if (placeable)
+                ++perChannel[i % channelsA];
             if (firstDiff < 0)
                 firstDiff = static_cast<long long>(i);
             lastDiff = static_cast<long long>(i);
@@ -70,8 +101,20 @@
     const bool fail = double(different) > double(m) * 0.01;
     // With nothing left to compare the share of differing samples is 0, not a division by zero.
     const int percent = m == 0 ? 0 : static_cast<int>(float(different) / float(m) * 100.0f);
+    std::string places;
+    if (!sameLayout) {
+        places = ", layouts differ: " + describeLayout(sampleRateA, channelsA) + " and " +
+                 describeLayout(sampleRateB, channelsB);
+    } else if (placeable && different > 0) {
+        places = ", first at " + describePosition(static_cast<size_t>(firstDiff), sampleRateA, channelsA) +
+                 ", last at " + describePosition(static_cast<size_t>(lastDiff), sampleRateA, channelsA) +
+                 ", largest at " + describePosition(maxDiffAt, sampleRateA, channelsA);
+        for (const auto& [channel, count] : perChannel)
+            places += ", channel " + std::to_string(channel) + ": " + std::to_string(count) + " different";
+    }
     Logger::errorStream << different << " values different" << ", " << percent << "%, maxDiff: " << maxDiff
-                        << ", firstDiff: " << firstDiff << ", lastDiff: " << lastDiff << ", fail: " << (fail ? 1 : 0);
+                        << ", firstDiff: " << firstDiff << ", lastDiff: " << lastDiff << ", fail: " << (fail ? 1 : 0)
+                        << places;
     return !fail;
 }
 
